The "Nová kniha z ISBN" box treats whatever is in it when Enter is pressed as one number. Pasting a list of ISBNs from a spreadsheet or an e-mail therefore queues the whole list as a single entry that can never be valid. Let one Enter take several numbers, separated by line breaks, tabs, commas or semicolons, or by blanks when the numbers contain none themselves. They should be queued in the pasted order. A mistyped number must not spoil its valid neighbours. A single ISBN grouped with blanks must still count as one number. The box should offer a tooltip hint about this.

At present `take` reads `m_box->text().trimmed()`, clears the box, returns if nothing is left and otherwise appends the text to `m_queue` as one string. That suits a barcode scanner, which sends one number and then Enter. It does not suit a pasted list, because the rest of the window works on one queue entry as one ISBN.

With `9780306406157, 316148410X` in the box, the present lines queue one entry containing both numbers and the comma. `Isbn::compact` is documented to drop only hyphens and blanks and to leave any other character in place, so such an entry never passes `Isbn::isValid`. Even without the comma the digits of two numbers run together to at least twenty characters, while a valid ISBN has ten or thirteen. The user has two good numbers, and the window can look up neither of them. With the new lines the same text gives two entries, `9780306406157` and `316148410X`, in that order.

The right place to split is `take`, before anything reaches `m_queue`. The queue then keeps its meaning of one ISBN per entry, and `pending()` goes on returning a list of numbers, which the tests already count by size. Splitting later, when an entry leaves the queue, would make `pending()` report a whole pasted list as one number until its turn came. I also append all the numbers before the single call to `next`, so the list is complete and in order before the first number is handled. Calling `next` after each number would let the first one start, or ask its duplicate question, while the others are still missing from the queue.

The difficulty is the blank, because it has two roles. It can separate two numbers, but people also write one ISBN as `978 0 306 40615 7`, and `Isbn::isValid` accepts that form. A plain split on white space would break this entry into five useless fragments. So `numbersIn` first asks whether the whole text is a valid number and, if it is, returns it untouched. This also covers a single number that has been wrapped across a line break, provided that `Isbn::compact` counts the break as a blank.

Line breaks, tabs, commas and semicolons are safer separators, so a text that is not one number is cut at those first. Each part is then judged by itself. If the part is a valid number, it stays whole. If none of its words is a valid number, it also stays whole, because nothing shows where one number would end and the next begin. A single mistyped number without separators therefore enters the queue exactly as it does now, inner blanks included, and whatever is logged about it quotes the same text.

Only a part that contains at least one complete valid number as a word is cut at blanks. The valid words become entries, and the words between them are collected and joined into one entry. For `9780306406157 316148410`, where the second number has lost its last character, the present lines queue one unusable string. The new lines queue `9780306406157` and `316148410` separately, so the first can be looked up and the second can be reported as wrong under its own text. Joining the leftover words matters when a title follows the number, since the title then gives one entry instead of one for each word.

I considered dropping the leftovers silently, because they are not numbers. I prefer to queue them, since a mistyped ISBN looks just like any other leftover and the user needs to learn that it was not used. For the same reason, a text made only of separators, such as a lone comma, is returned as typed instead of vanishing. It enters the queue today and continues to do so.

One behaviour deserves a mention. `978 0306406152` is not valid as a whole, because the check digit belongs to the ISBN-10, but its second word is a valid number. The text now gives the entries `978` and `0306406152`, where it used to give one invalid entry. I think that is an improvement, since the book can be looked up.

The splitting needs only its argument and `Isbn::isValid`, so it can be a function in an unnamed namespace, and the class declaration stays as it is. `QRegularExpression` handles the two kinds of separator, and both expressions are static so that they are not compiled again at each Enter. The ability is easy to overlook, so the box gets a tooltip naming the separators. The prompt beside it keeps its wording. The comment at the top of the file also has to say that one entry in the box may hold several numbers.

A test should put a text with mixed separators into `isbnBox()`, press Enter and compare `pending()` with the expected numbers in order before the first lookup answers. It should also pin down that `978 0 306 40615 7` stays one entry. A third case should show that a mistyped neighbour is logged alone while the valid number beside it is still looked up.

@@ -1,6 +1,7 @@
 /*
- * Takes ISBNs one after another from a line box, queues them and looks each up through a
- * LookupService, one at a time. take appends to m_queue and calls next, which skips numbers it
+ * Takes ISBNs from a line box, one or a pasted list at each Enter, queues them and looks each up
+ * through a LookupService, one at a time. take splits the text into numbers with numbersIn,
+ * appends them to m_queue and calls next, which skips numbers it
  * cannot use, asks about duplicates and starts a lookup, setting m_busy. answered, or the choice
  * window's pick or dismissal, clears m_busy and calls next again, so the queue drains in typing
  * order. Books are added through the Operations callbacks handed in, and every outcome becomes a
@@ -25,8 +26,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of one typed or pasted text, in its order. A blank may stand inside a number as well
+// as between two, so a text is cut at blanks only where a word is a valid number by itself.
+QStringList numbersIn(const QString &typed)
+{
+    if (Isbn::isValid(typed))
+        return {typed};
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]+"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList numbers;
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        if (Isbn::isValid(line) || std::none_of(words.begin(), words.end(), Isbn::isValid)) {
+            numbers.append(line);
+            continue;
+        }
+        // The words between valid numbers stay together as one entry, so a mistyped number is
+        // reported rather than lost.
+        QStringList rest;
+        const auto keepRest = [&numbers, &rest] {
+            if (!rest.isEmpty())
+                numbers.append(rest.join(QStringLiteral(" ")));
+            rest.clear();
+        };
+        for (const QString &word : words) {
+            if (!Isbn::isValid(word)) {
+                rest.append(word);
+                continue;
+            }
+            keepRest();
+            numbers.append(word);
+        }
+        keepRest();
+    }
+    // Separators alone are handed on as typed, to be reported like any other wrong number.
+    return numbers.isEmpty() ? QStringList{typed} : numbers;
+}
+
+} // namespace
 
 // The service is a child of the window, so it lives exactly as long as the window does.
 frmNovaZIsbn::frmNovaZIsbn(Shell &shell, Operations operations, QWidget *parent)
@@ -38,6 +87,8 @@
     auto *prompt = new QLabel(QStringLiteral("ISBN (napište nebo načtěte čtečkou a stiskněte Enter):"), this);
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("txtIsbn"));
+    m_box->setToolTip(QStringLiteral("Můžete vložit i více ISBN najednou, oddělených novým řádkem, tabulátorem, "
+                                     "čárkou, středníkem nebo mezerou."));
     prompt->setBuddy(m_box);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblStav"));
@@ -153,12 +204,13 @@
 
 void frmNovaZIsbn::take()
 {
-    const QString isbn = m_box->text().trimmed();
-    // Ready for the next number at once, whatever this one brings.
+    const QString typed = m_box->text().trimmed();
+    // Ready for the next number at once, whatever this text brings.
     m_box->clear();
-    if (isbn.isEmpty())
-        return;
-    m_queue.append(isbn);
+    if (typed.isEmpty())
+        return;
+    // The whole list is queued before its first number is handled, so the order is kept.
+    m_queue.append(numbersIn(typed));
     next();
 }
 
